When another program rewrites or extends a file in place while readBoundedFile is reading it, the caller can get a mixture of old and new contents. That mixture may fail to parse for no visible reason or, worse, parse into wrong data. If the size or modification time of a regular file changes during the reading, the file should be read again after a short wait. If it still does not settle after a few readings, it should be refused with a Chinese message that names the file and says another program is modifying it. Unchanged files, pipes, devices, the size limit and the existing error messages must behave as they do today.

readBoundedFile looks at a file once, before it opens it. It takes the status, refuses a folder, compares the size of a regular file with maxBytes and keeps that size as expected. Then it opens an ifstream and returns whatever readWholeStream yields. Nothing looks at the file again after the reading, so the function cannot tell whether the bytes belong to one state of the file or to two.

That matters because of who calls it. Project files, field books, monitoring projects and coordinate files all come through readBoundedFile, and they can be written by other programs: a text editor, a copying tool, an instrument's transfer software. Our own saves put a finished file in place by a rename, but many programs truncate the file and write it again where it stands. A reading that overlaps such a write picks up the beginning of one version and the end of another.

Take a file of 200000 bytes with modification time t0. We have read 60000 bytes when another program rewrites it in place with 150000 bytes at time t1. With the present lines, the size check passes at 200000, the stream continues from byte 60000 in the new contents, and the caller receives up to 150000 bytes whose first 60000 are old. No stream error occurs, so in.bad() is false and no exception is thrown. If the seam falls between two records, the result may even parse.

The remedy is to compare the file before and after the reading. I take a FileStamp, which holds the size and the last write time, just before the open and again once the stream has been read. If the two are equal, the bytes are returned as they are now. If they differ, the reading is discarded and a new one starts. In the example the stamps are 200000 at t0 and 150000 at t1, so the first reading is dropped; after a pause the second reading finds 150000 at t1 on both sides and returns the new file whole.

A cheaper check would compare the number of bytes read with the size measured beforehand. I do not want that, for two reasons. It misses a rewrite of the same length, and it would reject a regular file that reports a size it does not deliver, which some system pseudo-files probably do. Comparing two stamps with each other makes no assumption about how the size relates to the bytes delivered.

The present body of readBoundedFile is already one complete reading, so it becomes readFileOnce and returns a Reading, which holds the bytes and a settled flag. The public function keeps its signature and turns into a small loop around it. Since the folder check, the size limit and the open all sit inside the single reading, each new attempt applies them to the file as it is then. A file that has meanwhile grown past maxBytes is refused with tooLarge rather than with the new message.

The number of attempts has to be bounded, because a log that is appended to all the time may not settle. I choose five readings with 50 ms between them. That makes at most four pauses, so 200 ms of waiting in addition to the reading itself. This is probably long enough for an ordinary save of a file of this kind to finish, and short enough not to trouble someone waiting at a window. Without the pause, all five readings of a small file could fall inside the same write.

If the fifth reading is also unsettled, the caller gets a FileError. For a file named 记录.txt the message is 无法读取文件“记录.txt”：文件正被其他程序修改，请稍后再试. Today the same file would return some snapshot of itself, so this is a visible difference for a file that changes without a break. I think refusing is right, since any snapshot could end in the middle of a record. The systemError value is 0, which is what FileError documents for a failure with no errno behind it.

Pipes and devices must not enter the retry. A pipe gives its contents only once, so a second reading would find nothing or block. stampOf returns no value for anything that is not a regular file, and a reading without a stamp beforehand counts as settled, so such input is read once, up to the limit, as now. The expected size is 0 in that case, also as now.

The second stamp can be missing as well, for example when the file is deleted while we read. I treat that as settled and return the bytes, because the present code returns them too and there is no second state to compare with. If the system cannot give the size or the time beforehand, stampOf also returns nothing. The size limit then still holds, because maxBytes is passed on to readWholeStream, which throws tooLarge for a stream that exceeds it.

The order of the two queries inside stampOf does not weaken the comparison. If a write falls between the size and the time of the first stamp, the reading has not begun yet, so it sees what that write left. If a write falls between them in the second stamp, the new time differs from the first one and the file is read again, at worst unnecessarily. A program that only touches the modification time also causes one more reading, which costs little.

The method has a limit that I accept. It depends on the file system's clock, so a rewrite of the same length that lands on the same time value as the write before it cannot be detected. A writer that pauses halfway for longer than our whole reading also looks settled. Closing those cases would take cooperation from the other program, and the stamps still catch the common case of a save that overlaps the reading.

There are three places that build a FileError for reading by joining a phrase, the quoted name and a reason, and the new refusal would be a fourth. I put that form into one helper, refusal, and use it for all four. The two 无法打开文件 messages and the 无法读取文件 message keep their exact wording, their path, the writing flag false and their errno values.

Tests should first confirm that an unchanged file is returned byte for byte, and that a folder, a missing file and an oversized file give the same errors as before. For the new behaviour, a second thread can keep moving the last write time of a sufficiently large file forward, and the test then expects a FileError whose text contains 文件正被其他程序修改 and whose systemError is 0. A second case stops that thread after a moment and expects the final contents. A FIFO written once should still deliver its contents in a single reading.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "network/errors.h"
 #include "network/file_path.h"
@@ -13,6 +19,13 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "“" + text + "”"; }
+
+// The refusal of a file that is to be read: what failed ("无法打开文件", ...),
+// the file as the caller named it, the reason, and the errno value behind it
+// (0 where there is none).
+FileError refusal(const std::string& failed, const std::string& name, const std::string& reason, int error) {
+  return FileError(failed + quoted(name) + "：" + reason, name, false, error);
+}
 
 }  // namespace
 
@@ -84,6 +97,31 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the
+// pause before each new reading, in which the other program may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// What tells one state of a regular file from another without its contents.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file `file`; none for anything else (a pipe, a
+// device) and where the system does not tell the size or the time.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, written};
+}
+
 // Reads the stream to its end; `expected` (a regular file's size, or 0) is
 // room made beforehand, so a large file is not copied again as it grows.
 std::string readWholeStream(std::istream& in, const std::string& name, std::size_t maxBytes,
@@ -98,7 +136,7 @@
   }
   if (in.bad()) {
     const int error = errno ? errno : EIO;
-    throw FileError("无法读取文件" + quoted(name) + "：" + systemErrorText(error), name, false, error);
+    throw refusal("无法读取文件", name, systemErrorText(error), error);
   }
   return bytes;
 }
@@ -110,26 +148,52 @@
   return readWholeStream(in, name, maxBytes, tooLarge, 0);
 }
 
-std::string readBoundedFile(const std::string& path, std::size_t maxBytes, const std::string& tooLarge) {
+namespace {
+
+// The bytes of one reading, and whether they are of one state of the file:
+// not when another program changed it meanwhile.
+struct Reading {
+  std::string bytes;
+  bool settled;
+};
+
+// Reads the file once. What has no stamp (a pipe, a device) counts as
+// settled: it could not be read a second time.
+Reading readFileOnce(const std::string& path, std::size_t maxBytes, const std::string& tooLarge) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path file = fileSystemPath(path);
   const fs::file_status status = fs::status(file, ec);
   if (fs::is_directory(status))
-    throw FileError("无法打开文件" + quoted(path) + "：这是一个文件夹", path, false, EISDIR);
-  std::size_t expected = 0;
-  if (fs::is_regular_file(status)) {
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (!ec && size > maxBytes) throw InputError(tooLarge);
-    if (!ec) expected = static_cast<std::size_t>(size);
-  }
+    throw refusal("无法打开文件", path, "这是一个文件夹", EISDIR);
+  const std::optional<FileStamp> before = stampOf(file);
+  if (before && before->size > maxBytes) throw InputError(tooLarge);
+  const std::size_t expected = before ? static_cast<std::size_t>(before->size) : 0;
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     const int error = errno ? errno : ENOENT;
-    throw FileError("无法打开文件" + quoted(path) + "：" + systemErrorText(error), path, false, error);
+    throw refusal("无法打开文件", path, systemErrorText(error), error);
   }
-  return readWholeStream(in, path, maxBytes, tooLarge, expected);
+  std::string bytes = readWholeStream(in, path, maxBytes, tooLarge, expected);
+  // A file deleted meanwhile has no second stamp: what was read stands.
+  const std::optional<FileStamp> after = before ? stampOf(file) : std::nullopt;
+  const bool settled = !after || *after == *before;
+  return {std::move(bytes), settled};
+}
+
+}  // namespace
+
+// A file rewritten in place during the reading would come out partly old and
+// partly new: such a reading is dropped and the file read again.
+std::string readBoundedFile(const std::string& path, std::size_t maxBytes, const std::string& tooLarge) {
+  for (int attempt = 1;; ++attempt) {
+    Reading reading = readFileOnce(path, maxBytes, tooLarge);
+    if (reading.settled) return std::move(reading.bytes);
+    if (attempt == kReadAttempts)
+      throw refusal("无法读取文件", path, "文件正被其他程序修改，请稍后再试", 0);
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 }  // namespace levelnet
